The parser promises that a section it cannot parse leaves its part of the record unchanged, and that a null part pointer skips just that section. The tests for refused input mostly start from a nearly all-zero record, so a parser that cleared a part before refusing it would still pass. Please check refused GPS, G-sensor, status, speed and passenger sections against a record that already holds values as well. Also cover one null part at a time, each section filling its own part alone, and texts cut off at any length. The player keeps its record between texts, so this matters.

The parser's class comment makes two promises about what it does not do. A section that does not parse leaves its part unchanged, and a null part pointer skips its section. Both are promises about keeping old values, so a test can only confirm them if there are old values to keep.

The refusal checks here mostly lack that. The loop over bad GPS sentences, the loop over bad G-sensor sections, the `X STATUS:111;` case and the loop over bad passenger sections all start from `FreshRecord()` and compare with `FreshRecord()` afterwards. That record is nearly all zero bytes, and zero is exactly what careless code writes when it clears a part before filling it.

Take `G-SENSOR:x1,+2,+3;` and imagine a parser that sets the three floats to 0 first and then stops at the letter. Under the present loop `gsensor` begins as 0, 0, 0 and ends as 0, 0, 0, so `SameBytes` returns true and the test passes. In a live record the same parser would erase the last good reading. The present check cannot tell "left alone" from "cleared".

With a record whose bytes are all 0x5a, the same input gives a different verdict. The twelve bytes of `gsensor` start as 0x5a, the imagined parser turns them into zero, and `std::memcmp` reports the difference. A parser that keeps its promise leaves all twelve at 0x5a and passes. Zeroing `passenger` on `PASSENGER:50abc;` or clearing the GPS block on a status V sentence is caught in the same way.

I therefore want a second starting record, `FilledRecord`, next to the fresh one. I considered producing it by parsing a good text, which would look more like real data. However, such a record still has many zero bytes, for example behind a short INFO text, and it would depend on the code under test. A plain byte pattern has no zero anywhere and needs nothing from the parser. The values make no sense as a position or a date, but a refused section has no reason to read them, and the comparison works on bytes.

The fresh start remains useful, because it also reveals a parser that leaves something behind in a zero record. So `ExpectRefused` runs each text twice, once into each kind of record, and compares the result with the record as it was before the call. The failure message names the starting record, since the two failures point to different mistakes: only the filled one failing suggests clearing, while the fresh one failing means something was written.

Moving the loops onto that helper weakens nothing. The GPS loop has an extra check that `course` is still -1, directly after the byte comparison with `FreshRecord()`. Both can hold together only if the fresh record itself carries -1, so the byte comparison already covers it. In the status test the record was reset just before the `X STATUS:111;` case, and the helper makes its own records, so that reset is not needed either.

The speed test already reuses its record and sees that 60.25 survives `SPEED:abc;` and the 60-digit number. What it does not look at is the rest of the record. Sending those two texts through the helper checks all the other parts with little extra code, and the existing comparisons of `speed` stay where they are.

Null parts have a similar hole. The present case passes null for all six outputs at once, so it mainly shows that nothing crashes; it cannot show that the sections with a real pointer still arrive. I want to leave out one part at a time. The expected record is a full parse with the skipped part put back to its filled bytes. When `speed` is null, for instance, its four bytes must remain 0x5a while GPS, G-sensor, INFO, STATUS and passenger match the full parse.

For that I need a valid section for each part together with its place in `DISK_PLAY_INFO`. A small table holding the section text, the offset and the size does this, and `offsetof` and `sizeof` keep it tied to the declared layout. The same table gives a natural companion test: parse each section alone into a filled record and require that no byte outside its part moves. The null test picks the pointer by index, so the table has to follow the argument order of `ParseInfo`, and a comment should say so.

Both new tests could pass for an empty reason if a section in the table silently failed to parse. Each therefore also requires a difference: the section run alone must change the filled record, and the record expected for a skipped part must differ from the full parse. A typing mistake in a table entry then shows up as a failure.

The last gap is a payload that ends in the middle of a section. The neighbouring test uses the counted overload with a cut right after a `;`. Frames can probably be cut anywhere, so I want every length from 0 to the whole text. The expected record changes only when the byte just counted is a `;`, because an unfinished section is not stored. For a text ending in `SPEED:42`, the record must still equal the one for the previous complete section, and only once the `;` is counted may `speed` become 42.5. The bytes behind the count are really there, so a parser that reads past its length is caught as well.

There are limits to what I should expect here. How a good passenger section treats the unused tail of `text` in a used record is not something the contract spells out, nor is whether GGA keeps an earlier speed and course. The new tests do not fix either of these: wherever a good section lands in a filled record, the expected record comes from the same parser and the same start. Literal values for successful parses remain the business of other checks.

A null text is the simplest form of "leave it alone", and today only `speed` is looked at afterwards. Passing null with a filled record and comparing all of it closes that case too. Finally, two comments need attention: the opening one says tests build the record with `FreshRecord`, and the one on `SameBytes` says it suits records that began there. Both have to mention the filled start, otherwise they mislead the next reader. No production code is involved, because every expectation follows from the parser's stated contract and from behaviour the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Feeds section texts such as "SPEED:12.5;" to CGPSRMCParse and checks what lands in a
- * DISK_PLAY_INFO. Tests build the record with FreshRecord, run Parse on it and compare single
- * fields, or the whole record byte for byte where the input has to be refused. Where a test parses
+ * DISK_PLAY_INFO. Tests of accepted input mostly build the record with FreshRecord, run Parse on
+ * it and compare single fields. Input that has to be refused goes through ExpectRefused, which
+ * compares the whole record byte for byte, from a fresh start and from a FilledRecord, so that
+ * clearing a part is noticed as well as filling it. Where a test parses
  * into the same record again, it checks that later sections replace values or that a bad one
  * leaves them standing. The G-sensor settings belong to the parser class and not to one parser, so
  * the tests that use them depend on when parsers are created.
@@ -40,11 +42,67 @@
                      &rec->passenger, &rec->speed);
 }
 
-// Compares padding as well as fields, so it suits records that both began in FreshRecord. It would
-// also tell 0.0f from -0.0f, which a float comparison would not.
+// A record without a single zero byte. The values mean nothing; they only have to be different from
+// what a parser would write when it clears or fills a part.
+DISK_PLAY_INFO FilledRecord()
+{
+    DISK_PLAY_INFO rec;
+    std::memset(&rec, 0x5a, sizeof rec);
+    return rec;
+}
+
+// Compares padding as well as fields, so it suits records that both began in FreshRecord or both
+// in FilledRecord. It would also tell 0.0f from -0.0f, which a float comparison would not.
 bool SameBytes(const DISK_PLAY_INFO& a, const DISK_PLAY_INFO& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that a text changes nothing in the record. The fresh start shows values that were stored
+// before the refusal, the filled one also shows a part that was cleared.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    for (const DISK_PLAY_INFO& before : {FreshRecord(), FilledRecord()}) {
+        DISK_PLAY_INFO rec = before;
+        Parse(text, &rec);
+        EXPECT_TRUE(SameBytes(rec, before))
+            << (before.gps.course < 0 ? "fresh record" : "filled record");
+    }
+}
+
+// A valid section for each part of the record, and where that part lies. The order is that of the
+// output arguments of ParseInfo.
+struct Part {
+    const char* section;
+    size_t offset;
+    size_t size;
+};
+const Part kParts[] = {
+    {"GPS:$GPRMC,123519,A,4807.5000,N,01115.0000,E,10.0,84.4,150326,003.1,W*6A;",
+     offsetof(DISK_PLAY_INFO, gps), sizeof(DISK_PLAY_INFO::gps)},
+    {"G-SENSOR:+0100,-0250,+0020;", offsetof(DISK_PLAY_INFO, gsensor),
+     sizeof(DISK_PLAY_INFO::gsensor)},
+    {"INFO:car 12;", offsetof(DISK_PLAY_INFO, info), sizeof(DISK_PLAY_INFO::info)},
+    {"STATUS:10110001;", offsetof(DISK_PLAY_INFO, status), sizeof(DISK_PLAY_INFO::status)},
+    {"PASSENGER:05Bus 7000123;", offsetof(DISK_PLAY_INFO, passenger),
+     sizeof(DISK_PLAY_INFO::passenger)},
+    {"SPEED:42.5;", offsetof(DISK_PLAY_INFO, speed), sizeof(DISK_PLAY_INFO::speed)},
+};
+
+std::string AllSections()
+{
+    std::string text;
+    for (const Part& part : kParts)
+        text += part.section;
+    return text;
+}
+
+// Overwrites one part of a record with the same part of another.
+void CopyPart(const Part& part, const DISK_PLAY_INFO& from, DISK_PLAY_INFO* to)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(to) + part.offset,
+                reinterpret_cast<const unsigned char*>(&from) + part.offset, part.size);
 }
 
 const char kRmcTail[] = ",123519,A,4807.5000,N,01115.0000,E,10.0,84.4,150326,003.1,W*6A";
@@ -107,15 +165,10 @@
         "GPS:$GPRMC,123519,A,4807.5,N,01115.0,E,2" + std::string(38, '2') + ",84.4,150326,,;",
         "GPS:$GNGGA,123519,,,,,0,00,,,M,,M,,*47;",                        // GGA without fix
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        DISK_PLAY_INFO rec = FreshRecord();
-        Parse(text, &rec);
-        // Comparing the whole record also catches a partial write, such as a good position stored
-        // before the bad date behind it was noticed.
-        EXPECT_TRUE(SameBytes(rec, FreshRecord()));
-        EXPECT_FLOAT_EQ(rec.gps.course, -1.0f);
-    }
+    // Comparing the whole record also catches a partial write, such as a good position stored
+    // before the bad date behind it was noticed.
+    for (const std::string& text : cases)
+        ExpectRefused(text);
 }
 
 TEST(InfoParserTest, GgaFillsPositionOnlyWithSouthWestNegative)
@@ -224,12 +277,8 @@
 
     // A missing field, a letter before the digits and a sign without digits each refuse the whole
     // section, so the good fields beside them are not stored either.
-    for (const char* bad : {"G-SENSOR:+1,+2;", "G-SENSOR:x1,+2,+3;", "G-SENSOR:+,+2,+3;"}) {
-        SCOPED_TRACE(bad);
-        DISK_PLAY_INFO fresh = FreshRecord();
-        Parse(bad, &fresh);
-        EXPECT_TRUE(SameBytes(fresh, FreshRecord()));
-    }
+    for (const char* bad : {"G-SENSOR:+1,+2;", "G-SENSOR:x1,+2,+3;", "G-SENSOR:+,+2,+3;"})
+        ExpectRefused(bad);
 }
 
 TEST(InfoParserTest, InfoKeepsFirst32Characters)
@@ -266,9 +315,7 @@
     const int32_t wantShort[12] = {1, 0, 1, -48, -48, -48, -48, -48, 0, 0, 0, 2};
     EXPECT_EQ(0, std::memcmp(rec.status, wantShort, sizeof wantShort));
 
-    rec = FreshRecord();
-    Parse("X STATUS:111;", &rec);  // must begin with the keyword
-    EXPECT_TRUE(SameBytes(rec, FreshRecord()));
+    ExpectRefused("X STATUS:111;");  // must begin with the keyword
 }
 
 TEST(InfoParserTest, SpeedLaterWinsAndMalformedKeepsValue)
@@ -283,6 +330,9 @@
     EXPECT_FLOAT_EQ(rec.speed, 60.25f);
     Parse("SPEED:" + std::string(60, '9') + ";", &rec);  // beyond a float
     EXPECT_FLOAT_EQ(rec.speed, 60.25f);
+    // The other parts are left alone too.
+    ExpectRefused("SPEED:abc;");
+    ExpectRefused("SPEED:" + std::string(60, '9') + ";");
     Parse("SPEED:5;SPEED:9", &rec);  // text after the last ";" is ignored
     EXPECT_FLOAT_EQ(rec.speed, 5.0f);
     Parse("SPEED:7", &rec);  // no ";" at all
@@ -305,12 +355,8 @@
     EXPECT_EQ(rec.passenger.counter11, 0);
 
     // The length is not a number, is longer than the text that follows, or has just one digit.
-    for (const char* bad : {"PASSENGER:x5abcde;", "PASSENGER:50abc;", "PASSENGER:9;"}) {
-        SCOPED_TRACE(bad);
-        DISK_PLAY_INFO fresh = FreshRecord();
-        Parse(bad, &fresh);
-        EXPECT_TRUE(SameBytes(fresh, FreshRecord()));
-    }
+    for (const char* bad : {"PASSENGER:x5abcde;", "PASSENGER:50abc;", "PASSENGER:9;"})
+        ExpectRefused(bad);
 }
 
 TEST(InfoParserTest, OversizedSectionStopsParseAndZeroesSpeed)
@@ -362,6 +408,66 @@
                      &rec.speed);
     parser.ParseInfo("SPEED:3;STATUS:1;", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(rec.speed, 1.0f);
+
+    // Nor does a null text clear a record that holds values.
+    rec = FilledRecord();
+    parser.ParseInfo(nullptr, &rec.gps, rec.gsensor, rec.info, rec.status, &rec.passenger,
+                     &rec.speed);
+    EXPECT_TRUE(SameBytes(rec, FilledRecord()));
+}
+
+TEST(InfoParserTest, EachSectionChangesOnlyItsOwnPart)
+{
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.section);
+        DISK_PLAY_INFO rec = FilledRecord();
+        Parse(part.section, &rec);
+        DISK_PLAY_INFO want = FilledRecord();
+        EXPECT_FALSE(SameBytes(rec, want)) << "the section was not parsed";
+        // With the part itself taken over, any difference left lies outside it.
+        CopyPart(part, rec, &want);
+        EXPECT_TRUE(SameBytes(rec, want));
+    }
+}
+
+TEST(InfoParserTest, NullPartSkipsOnlyItsSection)
+{
+    const std::string text = AllSections();
+    DISK_PLAY_INFO full = FilledRecord();
+    Parse(text, &full);
+    for (size_t skip = 0; skip < std::size(kParts); ++skip) {
+        SCOPED_TRACE(kParts[skip].section);
+        DISK_PLAY_INFO rec = FilledRecord();
+        CGPSRMCParse parser;
+        // The numbers are positions in kParts.
+        parser.ParseInfo(text.c_str(), skip == 0 ? nullptr : &rec.gps,
+                         skip == 1 ? nullptr : rec.gsensor, skip == 2 ? nullptr : rec.info,
+                         skip == 3 ? nullptr : rec.status, skip == 4 ? nullptr : &rec.passenger,
+                         skip == 5 ? nullptr : &rec.speed);
+        DISK_PLAY_INFO want = full;
+        CopyPart(kParts[skip], FilledRecord(), &want);
+        EXPECT_FALSE(SameBytes(want, full)) << "the section was not parsed";
+        EXPECT_TRUE(SameBytes(rec, want));
+    }
+}
+
+TEST(InfoParserTest, TextCutAtAnyLengthKeepsOnlyCompleteSections)
+{
+    const std::string text = AllSections();
+    DISK_PLAY_INFO want = FilledRecord();
+    for (size_t n = 0; n <= text.size(); ++n) {
+        // Only a ";" completes a section, so the expected record stays the same between two.
+        if (n > 0 && text[n - 1] == ';') {
+            want = FilledRecord();
+            Parse(text.substr(0, n), &want);
+        }
+        // The rest of the text follows directly behind the counted bytes.
+        DISK_PLAY_INFO rec = FilledRecord();
+        CGPSRMCParse parser;
+        parser.ParseInfo(text.data(), n, &rec.gps, rec.gsensor, rec.info, rec.status,
+                         &rec.passenger, &rec.speed);
+        EXPECT_TRUE(SameBytes(rec, want)) << "length " << n;
+    }
 }
 
 // Copies as many bytes as T has, so callers must pass the exact type of the field: 42.5f writes 4
